In the tidy benchmark, `main` spells out the same two things twice. For both input files it repeats the code that opens a collection and refuses anything else, and it repeats the whole `nvx dups` command for the exact and the `--near 80` run. Each should be stated once, so that the paired copies cannot drift apart. Messages, exit codes, commands and figures must stay as they are.

`main` takes two collections and treats both the same way at the start. It calls `nvx::OpenArticleFile`, compares the answer with `nvx::ArticleFileState::Sound`, prints "tidy_bench: %s: not a collection" to stderr and returns 1. The two blocks differ only in `argv[1]` and `argv[2]`. Further down, the two `Row` calls for dups each build the full shell command, and the second differs from the first only by ` --near 80`. Those two rows are compared with the same `walk` floor, so they should run under the same conditions. At present that holds only as long as someone changes the run count, the path quoting and the redirection in both places.

For the opening I want a small function in the anonymous namespace, `OpenCollection`, which takes the database and the path, reports a refusal itself and returns a bool. It cannot end the program with the right status on its own without calling `exit`, so `main` keeps the `return 1` and the control flow stays readable there. The `SqliteDB` has to be passed by reference, because it cannot be copied and both callers go on using the open connection. For the dups command a lambda beside its two uses is enough. It needs `nvx` and `argv[2]`, which are at hand in `main`, and a free function would only add parameters for them.

I considered printing the reason with `DescribeState`, since a missing or busy file also gets "not a collection" today. That would change the program's output, which is a separate decision, so the text stays. I also leave the `walk` floor line alone, because it prints figures and has nothing to do with how a file is opened or a command is built.

Take a second argument `notes.txt` that is not a database. Under the present lines `OpenArticleFile` gives something other than `Sound`, stderr gets "tidy_bench: notes.txt: not a collection", and the program returns 1. With `OpenCollection` the same comparison fails, the same line is printed from `path`, the function gives false, and `main` returns 1. For a sound file `d.nvx`, the near run now executes the quoted tool path followed by ` dups 'd.nvx' --near 80 >/dev/null`. The lambda joins the same pieces in the same order when it is given ` --near 80`. With an empty option text it gives ` dups 'd.nvx' >/dev/null`, exactly the exact run's command. The leading space therefore belongs to the option text, and the exact run gets no stray blank.

Both runs still take the best of 3 with an empty `prepare`, and the exact run still comes before the near one, since each `Row` statement finishes before the next begins. This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a bad file in either position gives the same message and status 1, and that both dups rows still appear under their present names.

@@ -61,6 +61,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Opens the collection at `path` on `db`; when it is not a usable one, says so and gives false.
+bool OpenCollection(nvx::SqliteDB& db, const char* path) {
+  if (nvx::OpenArticleFile(db, path) == nvx::ArticleFileState::Sound) return true;
+  std::fprintf(stderr, "tidy_bench: %s: not a collection\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +85,7 @@
   std::size_t articles = 0;
   {
     nvx::SqliteDB db;
-    if (nvx::OpenArticleFile(db, argv[1]) != nvx::ArticleFileState::Sound) {
-      std::fprintf(stderr, "tidy_bench: %s: not a collection\n", argv[1]);
-      return 1;
-    }
+    if (!OpenCollection(db, argv[1])) return 1;
     std::ofstream out(texts, std::ios::binary);
     nvx::ForEachArticle(db, [&](nvx::ArticleRecord&& record) {
       const nvx::Bytes raw = nvx::Decompress(record.packed);
@@ -104,18 +108,18 @@
   Row("nvx convert --config s2t", convert, opencc);
 
   nvx::SqliteDB db;
-  if (nvx::OpenArticleFile(db, argv[2]) != nvx::ArticleFileState::Sound) {
-    std::fprintf(stderr, "tidy_bench: %s: not a collection\n", argv[2]);
-    return 1;
-  }
+  if (!OpenCollection(db, argv[2])) return 1;
   std::size_t bytes = 0;
   articles = 0;
   const Timing walk = nvx::bench::WalkAndInflate(db, bytes, articles);
   std::printf("\ndups: %zu articles, %.0f MB of GB18030 text (best of 3)\n", articles, bytes / 1048576.0);
   std::printf("%-34s %7.0f ms %7.0f ms\n", "floor: walk + inflate", walk.wallMs, walk.cpuMs);
-  Row("nvx dups", BestCommand(3, Quote(nvx) + " dups " + Quote(argv[2]) + " >/dev/null", [] {}), walk);
-  Row("nvx dups --near 80",
-      BestCommand(3, Quote(nvx) + " dups " + Quote(argv[2]) + " --near 80 >/dev/null", [] {}), walk);
+  // `options` follow the file name, each with a space before it.
+  const auto bestDups = [&](const char* options) {
+    return BestCommand(3, Quote(nvx) + " dups " + Quote(argv[2]) + options + " >/dev/null", [] {});
+  };
+  Row("nvx dups", bestDups(""), walk);
+  Row("nvx dups --near 80", bestDups(" --near 80"), walk);
   std::puts("targets: convert at most 1.3x opencc, dups at most 2x the walk (wall time)");
   fs::remove_all(work);
   return 0;
